The table test for malformed calibration commands can pass even when the meter obeys one of them. The rejected `calb` commands go to a fresh meter, whose `calb` is already zero, and the parameters are compared only once, after the whole list. A `calb` command misread as zero therefore goes unnoticed and can even hide an earlier wrong value. The malformed `cala` and `calb` commands should also be tried on a meter with non-default calibration, with parameters and power checked after each command. A failure should name the command it follows. Keep the existing fresh-meter coverage.

`ParameterCommands` plays the commands of a row into one model through `modelAfter`, then compares `cala()`, `calb()` and the reply to `?pw%` once. For rows that set something this is right, because the value at the end is what the commands are for. The last two rows are different: they hold commands that the meter must ignore, and they claim that nothing has changed. A single comparison at the end is a weak way to check that.

The `calb` row is the one that really fails at its job. It starts from a fresh model and expects `calb` to be 0.0 and the power to be "200.80". Zero is also what a careless parser would produce from several of these texts. `calb=%` and `calb=+%` have no digits, so a parser that falls back to zero stores 0.0. `calb=-0.012%`, read only up to the decimal point, gives minus zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.0. In those cases the wrong behaviour and the right one look identical.

The single comparison makes this worse, because a later command can cover up an earlier one. Suppose a meter accepted out-of-range values and also read numbers only up to the first unexpected character. `calb=100000%` would set 100.0, `calb=-100000%` would set -100.0, and `calb=-0.012%` would then set minus zero. If the final, overflowing number were refused, the row would end with `calb` at zero and the power at "200.80". The present test would pass although three commands had been obeyed.

The `cala` row is less exposed, since its default is 1.0 and reading `cala=%` as zero would show in the final value. Still, a failure there would not say which of the nine commands caused it, and the same start from defaults applies. I want both lists handled the same way rather than having one careful row and one loose one.

The cure has two parts, and neither is enough alone. The first is a starting state that no plausible misreading reproduces. The second is a comparison after each ignored command instead of one at the end. With only the first part, the test would notice that something had changed, but would not say which command did it. With only the second, `calb=%` misread as zero would still be invisible on a fresh meter.

I could simply put a valid command at the front of each malformed row, but the test would still compare only once, and the fresh-meter start would be lost. A separate parameterized suite is another option, but it would repeat the same three comparisons and the same setup. `ParameterCase` already describes a meter state completely, so I prefer to give it one more member, `ignored`, holding commands that must leave that state alone. It has a default member initializer, so the rows that only set parameters stay as they are.

In the test body, the three comparisons move into a local lambda, `expectParameters`. It runs once after `commands`, which keeps the present check for every row, and again after each entry of `ignored`. A `SCOPED_TRACE` with the command text makes a failure point at its cause. All ignored commands of a row still go to one model, so the test keeps covering them in sequence. If one of them does change the state, the following checks may fail as well, but the first trace names the culprit.

For the second starting state I choose `cala=1250%` and `calb=+0034%`, which give 1.25 and 0.034. The expected power follows from the formula in the table comment: 200.8 times 1.25 is 251.0, and 0.034 times 100 adds 3.4, so the reply is "254.40". The value -0.012 would be a poor choice for `calb`, because a parser that tolerated the doubled minus in `calb=--12%` could arrive at exactly that number. None of the malformed texts suggests 1.25 or 0.034.

With these values, a meter that reads `calb=%` as zero passes under the present lines, since 0.0 equals 0.0 and the power is "200.80". Under the new ones, on the calibrated meter, `calb()` gives 0.0 where 0.034 is expected and the power reads "251.00" instead of "254.40", with the trace naming `calb=%`. The meter that obeys `calb=100000%` is caught even on the fresh model: right after that command, `calb()` is 100.0 and not 0.0, before any later command can reset it.

Each list is now needed by two rows, so I give the lists names, `malformedCala` and `malformedCalb`, and place them above the table. The command texts stay exactly the same, nine for `cala` and seven for `calb`. A short remark beside each says what is wrong with it, which is easier to follow than one comment covering all of them. I do not add further malformed spellings, since the weakness lies in how the existing ones are checked.

`PrintTo` has to change too. Two of the four new rows have an empty `commands`, and the two calibrated rows share the same `commands`, so printing only that member would make them indistinguishable. I print `ignored` after it when it is not empty. The table comment also needs an update, because it says that the defaults have to survive, which no longer describes the calibrated rows.

These checks should hold for the meter as it stands, because the present comment states that it ignores these commands, and `setCala` and `setCalb` take the digits as text, so probably both refuse a text they cannot fully read. I keep the new rows to the mW meter, as the malformed rows are today. Parsing probably does not depend on the unit, and the valid W rows already pin how the parameters scale there. No simulator code has to change for this.

@@ -106,10 +106,15 @@
     double cala;
     double calb;
     std::string power;
+    // Played one by one after the others; none of them may change the parameters or the power.
+    std::vector<std::string> ignored = {};
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.commands);
+    if (!c.ignored.empty()) {
+        *out << " ignoring " << testing::PrintToString(c.ignored);
+    }
 }
 
 class ParameterCommands : public testing::TestWithParam<ParameterCase> {};
@@ -117,15 +122,49 @@
 TEST_P(ParameterCommands, SetTheParametersThatThePowerFollows) {
     const auto& c = GetParam();
     auto model = modelAfter(c.commands, SimOptions::deterministic(c.unit));
-    EXPECT_DOUBLE_EQ(model.cala(), c.cala);
-    EXPECT_DOUBLE_EQ(model.calb(), c.calb);
-    EXPECT_EQ(answer(model, "?pw%"), c.power);
-}
+    const auto expectParameters = [&] {
+        EXPECT_DOUBLE_EQ(model.cala(), c.cala);
+        EXPECT_DOUBLE_EQ(model.calb(), c.calb);
+        EXPECT_EQ(answer(model, "?pw%"), c.power);
+    };
+    expectParameters();
+
+    // Compared after each command, as a later one could undo what an earlier one did wrong.
+    for (const auto& command : c.ignored) {
+        SCOPED_TRACE("after " + testing::PrintToString(command));
+        model.respond(command);
+        expectParameters();
+    }
+}
+
+// Malformed or out of what the answers can spell: the meter ignores them.
+const std::vector<std::string> malformedCala{
+    "cala=%",       // no digits
+    "cala=10x3%",   // a letter among the digits
+    "cala=+-1%",    // two signs
+    "cala= 1053%",  // a space before the digits
+    "cala=100000%", // too large
+    "cala=-10000%", // too far below zero
+    "cala=1.053%",  // a decimal point
+    "CALA=1053%",   // capitals
+    "cala=1053",    // no "%" at the end
+};
+const std::vector<std::string> malformedCalb{
+    "calb=%",                     // no digits
+    "calb=--12%",                 // two signs
+    "calb=+%",                    // a sign without digits
+    "calb=100000%",               // too large
+    "calb=-100000%",              // too far below zero
+    "calb=-0.012%",               // a decimal point
+    "calb=99999999999999999999%", // more than an integer holds
+};
 
 // The digits are thousandths: 1053 is 1.053. Power is 200.8 times cala, plus calb times 100 in mW
 // but calb itself in W. So cala 1.053 gives 211.44, calb -0.012 gives 200.8 - 1.2 = 199.60 in mW
-// and 0.2008 - 0.012 = 0.1888 in W. The malformed commands of a row all go to one model, so the
-// defaults have to survive every one of them.
+// and 0.2008 - 0.012 = 0.1888 in W. The malformed commands of a row all go to one model, so its
+// parameters have to survive every one of them. Each list meets a new meter and a calibrated one:
+// a calb misread as zero shows only where calb is not zero already. The calibrated meter reads
+// 200.8 * 1.25 + 3.4 = 254.40.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterCommands,
     testing::Values(ParameterCase{mW, {"cala=1053%"}, 1.053, 0.0, "211.44"},
@@ -140,20 +179,12 @@
                     ParameterCase{mW, {"calb=-10000%"}, 1.0, -10.0, "-799.20"},
                     ParameterCase{W, {"calb=-0012%"}, 1.0, -0.012, "0.1888"},
                     ParameterCase{W, {"cala=1250%"}, 1.25, 0.0, "0.2510"},
-                    // Malformed or out of what the answers can spell: the meter ignores them.
-                    ParameterCase{mW,
-                                  {"cala=%", "cala=10x3%", "cala=+-1%", "cala= 1053%",
-                                   "cala=100000%", "cala=-10000%", "cala=1.053%", "CALA=1053%",
-                                   "cala=1053"},
-                                  1.0,
-                                  0.0,
-                                  "200.80"},
-                    ParameterCase{mW,
-                                  {"calb=%", "calb=--12%", "calb=+%", "calb=100000%",
-                                   "calb=-100000%", "calb=-0.012%", "calb=99999999999999999999%"},
-                                  1.0,
-                                  0.0,
-                                  "200.80"}));
+                    ParameterCase{mW, {}, 1.0, 0.0, "200.80", malformedCala},
+                    ParameterCase{mW, {}, 1.0, 0.0, "200.80", malformedCalb},
+                    ParameterCase{
+                        mW, {"cala=1250%", "calb=+0034%"}, 1.25, 0.034, "254.40", malformedCala},
+                    ParameterCase{
+                        mW, {"cala=1250%", "calb=+0034%"}, 1.25, 0.034, "254.40", malformedCalb}));
 
 // Here laserPower replaces the default of the options; offsetReply and power are what the meter
 // answers after the commands.
